When the in-process bench cannot start, it barely says why. One message covers both a temporary folder and a pseudo-terminal that could not be made. A port that did not open is named without the program's reason, although the window's session knows it. If the bench's extra settings cannot be written to config.ini, nothing is said and the run measures other settings.

A failed start should tell these cases apart on stderr and give the known reason. If the window was never exposed or its port is not open, recent monitor lines should follow. Unwritten extra settings should fail the start.

`start()` goes through several steps that can fail for reasons outside the bench: a temporary folder, a pseudo-terminal, config.ini, a window on some display platform, and a serial port. Each failure ends in `fail` with a fixed sentence, to which only the unopened port adds a value, its own name. That sentence says which step stopped, and for the first one not even that, because `!dir.isValid() || !pty.open()` shares one message between two unrelated resources.

The reasons are already at hand when these messages are built. `QTemporaryDir` has `errorString()`, and `DevicePty::open()` returns false right after `openpty` fails, so `errno` still holds the cause. `MainSession::lastLinkError()` tells why the last port operation failed. The present code asks none of them. It is also the last chance to ask, because the window and its session disappear when the bench process ends.

The extra settings are a different kind of problem. The block that appends `config` opens an `std::ofstream`, writes to it and lets it go out of scope without looking at its state. If that write fails, the program starts with only the port line, or with part of the extra lines, and the bench goes on. A run meant for a particular `monitorLines` value would then measure the default limit and print a figure that looks valid. I think this must be a failed start and not a warning, since a figure taken under the wrong settings is worse than no figure.

To see that failure I have to flush before I test the stream. A short string normally stays in the stream's buffer, so on a full disk `f << config` alone can leave `f` in a good state, and the error would only appear when the destructor closes the file, where nobody can read it. Writing `config` followed by `std::flush` moves the error to a point where `!f` sees it. The message names the full path, which shows the file system concerned. The message for `writeConfig` gets the same path.

For the port, a single reason is often not enough. The program writes its own troubles into its monitor, including a setting it does not accept, and those lines explain a failed start better than a sentence from the bench. So I want a small helper, `failWithMonitor`, that calls `Harness::fail` with the main message and then prints the latest monitor lines. It serves the two failures that happen once the window exists and that depend on the environment: a window that was never exposed and a port that is not open. A missing `lstComm` is a mistake in how the window is built, which monitor lines would not explain, so its message can stay.

I considered putting the extra text into `fail` itself. It is static, so it has no window to ask, and it should remain a plain way to print one sentence. I also considered printing from the monitor's signals while the program loads, but the window probably opens its port inside its constructor, before the harness has a pointer to connect to. Reading the model after the failure needs no connection, and `count()` and `at()` cover appended lines at once, even those not yet published to the views.

The number of lines needs a bound. The port may belong to a device that is already talking, and waiting for exposure runs the event loop, so the monitor can fill during that wait. I take the last 10 lines and say how many held rows come before them. Each line goes through `MonitorModel::displayText`, which shows at most `displayedBytes` of a line, so a very long line from the device does not flood the terminal.

Take a port `/dev/pts/7` that another program has locked. At present stderr gets `orv-bench-inproc: the program did not open /dev/pts/7` and nothing else. With the new code the same sentence is followed by a colon and the text of `lastLinkError()`. If the monitor holds 3 lines, `first` is `qMax(0, 3 - 10)`, which is 0, so all three are printed and no count of earlier lines appears. If it holds 25 lines, `first` is 15, the output says that 15 earlier lines are left out, and rows 15 to 24 follow.

Take next a process that has run out of descriptors. `openpty` fails with `EMFILE`, and today the message is that the bench cannot make a temporary folder or a pseudo-terminal. The new message is `cannot make a pseudo-terminal: Too many open files` in an English locale. I copy `errno` into a local before building any string, because allocation inside the message could overwrite it.

Some reasons may be empty, for instance if the session has no error recorded. `withReason` then returns the sentence alone, so no message ends in a dangling colon. An empty monitor gets a line of its own saying that it has no lines, because the fact that the program said nothing is useful too. For the exposure failure I add the platform name from `QGuiApplication::platformName()`, since a bench started on an unexpected platform plugin is a likely cause.

Callers still get a bool from `start()`, and the order of the steps does not change. A caller can notice two things: the messages carry more text, and a start whose extra settings could not be written now returns false. Everything goes to stderr. `scripts/bench` gathers its `RESULT` lines from stdout, so its table is not affected. The comment at the top of the file should mention what a failed start prints.

A test should pin down a port path that does not exist: `start()` returns false, and stderr holds the port, a non-empty reason and at least one monitor line. A second check could call the helper on a session given 25 notes and expect 10 printed lines and the number 15. The failed append is harder to provoke, because `writeConfig` must succeed on the same file first. A very small file system with a long `config` string would probably do it.

@@ -3,13 +3,17 @@
  * the screen. A paint filter on the monitor's viewport collects the rows of each paint into
  * painted. After each outermost event, the hook set in start() passes those rows, with a
  * timestamp, to onShown and clears them. start() must come first; settle and runUntil then spin
- * nested event loops.
+ * nested event loops. A start() that fails says on stderr what went wrong, with the reason where
+ * one is known; if the window was never exposed or its port is not open, the latest lines of the
+ * monitor follow.
  */
 #include "harness.h"
 
 #include "settings/configuration.h"
 
 #include <QEventLoop>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <QPaintEvent>
 #include <QTest>
@@ -53,6 +57,39 @@
     Harness& m_h;
 };
 
+// How many monitor lines are told with a failed start: enough for what the program says while it
+// opens its port, and few when a device is already talking.
+constexpr int toldLines = 10;
+
+// The sentence what, followed by the reason where one is known.
+std::string withReason(const std::string& what, const QString& reason) {
+    if (reason.isEmpty())
+        return what;
+    return what + ": " + reason.toStdString();
+}
+
+// Reports why as Harness::fail does, then the latest lines of the window's monitor. The program
+// writes its own troubles there (a port it cannot open, a setting it does not accept), and they
+// are gone once the bench ends.
+bool failWithMonitor(MainWindow& window, const std::string& why) {
+    Harness::fail(why);
+    const MonitorModel& monitor = window.session().monitor();
+    const int count = monitor.count();
+    if (count == 0) {
+        std::fprintf(stderr, "  (the monitor has no lines)\n");
+        return false;
+    }
+    const int first = qMax(0, count - toldLines);
+    if (first > 0)
+        std::fprintf(stderr, "  (earlier monitor lines left out: %d)\n", first);
+    // displayText bounds the length of a line, which may be a flood's.
+    for (int row = first; row < count; ++row) {
+        const std::string text = MonitorModel::displayText(monitor.at(row)).toStdString();
+        std::fprintf(stderr, "  monitor: %s\n", text.c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 Harness::~Harness() {
@@ -61,26 +98,39 @@
 }
 
 bool Harness::start() {
-    if (!dir.isValid() || !pty.open())
-        return fail("cannot make a temporary folder or a pseudo-terminal");
+    if (!dir.isValid())
+        return fail(withReason("cannot make a temporary folder", dir.errorString()));
+    if (!pty.open()) {
+        // Copied first, as building the message may change errno.
+        const int error = errno;
+        return fail(withReason("cannot make a pseudo-terminal",
+                               QString::fromLocal8Bit(std::strerror(error))));
+    }
     if (port.empty())
         port = pty.path;
+    const std::string iniPath = dir.path().toStdString() + "/config.ini";
     if (!writeConfig(dir.path().toStdString(), port))
-        return fail("cannot write config.ini");
+        return fail("cannot write " + iniPath);
     // Appended after the [SETTINGS] header that writeConfig wrote, so these lines fall in that
     // section.
     if (!config.empty()) {
-        std::ofstream f(dir.path().toStdString() + "/config.ini", std::ios::app);
-        f << config;
+        std::ofstream f(iniPath, std::ios::app);
+        // Flushed here so that a failed write shows in f: without these lines the bench would
+        // measure the program under other settings than it asked for.
+        f << config << std::flush;
+        if (!f)
+            return fail("cannot add the bench's settings to " + iniPath);
     }
     setProgramDirectoryForTesting(dir.path());
     // Keeps endAll from quitting the bench's application.
     windows.endProgram = [] {};
     window = windows.showMain();
     if (!QTest::qWaitForWindowExposed(window))
-        return fail("the main window was never exposed");
+        return failWithMonitor(*window, "the main window was never exposed (platform " +
+                                            QGuiApplication::platformName().toStdString() + ")");
     if (!window->session().portOpen())
-        return fail("the program did not open " + port);
+        return failWithMonitor(*window, withReason("the program did not open " + port,
+                                                   window->session().lastLinkError()));
     view = window->findChild<MonitorView*>(QStringLiteral("lstComm"));
     if (!view)
         return fail("no lstComm in the main window");
